Smoothing the DC image spends too much of its time on overhead when the image is narrow. The thread pool gets a separate item for every interior row, even when a row holds only a few hundred samples. In addition, the columns left over after the last full vector are computed one at a time. Please make each pool item a worthwhile amount of work, and make the leftover columns cheap in rows that hold at least one full vector. The smoothed samples and the failure behaviour must stay the same. Pool runners may see a smaller item count.

`SmoothDcImage` calls `RunOnPool` with `ysize - 2` items, so each interior row is one item. For that single row the lambda collects nine input pointers and three output pointers, then calls `SmoothDcRow`, which reaches the SIMD kernel through highway's dynamic dispatch. The frame driver runs this pass on a frame's DC image, which is small compared with the frame itself, so the rows are usually short.

The cost of an item has a fixed part and a part that grows with the width. The fixed part is whatever the runner does to hand out an item, plus the indirect call and the pointer setup. On a row of a few hundred samples the fixed part is probably a noticeable share of the total, and on a very wide row it hardly matters. The number of rows per item should therefore depend on `xsize`.

The second cost sits in `SmoothDcRowKernel`. It covers columns from 1 up to `whole` with full vectors and hands the rest to `SmoothDcSpan` with a one-lane tag. Each one-lane group goes through the same loads, weighted sums and division as a full vector but produces one column. With 8 lanes, up to seven such groups can follow the vector part, and a narrow image pays for them in every row.

Take `xsize` 17 with 8 lanes. `interior` is 15 and `whole` is 9, so the present lines do columns 1 to 8 in one vector and columns 9 to 15 in seven single-lane groups, eight groups in total. A second full vector that starts at column 8 covers columns 8 to 15, which makes two groups. Only column 8 is computed twice.

Computing a column twice is safe here because the smoothed rows go to a separate image and the kernel only reads the input rows. The second store therefore writes the value that is already there. Both tags run the same sequence of highway operations on the same samples, so a lane of a full vector should give the same float as the single lane did, including on targets with fused multiply-adds. This does rely on `out` being separate from `rows`, and I want that stated above `SmoothDcSpan`.

The overlapping vector starts at `end - lanes`, where `end` is `xsize - 1`. Its last load, shifted right by one column, ends exactly at column `xsize - 1`, so it stays inside the row. Its start is at least 1 only when `interior` is at least `lanes`. Rows narrower than that keep the one-lane path for the whole interior, exactly as today. When `interior` is a multiple of `lanes`, `whole` equals `end` and no extra vector runs.

I considered a masked or partial load for the leftover columns instead. That would need a second form of the loads and stores in `SmoothDcSpan`, whereas the overlap reuses the span as it stands. The stride rule for image rows leaves room after the last sample, so reading past the row would also work for images. However, `SmoothDcRow` accepts plain pointers with only `xsize` samples promised, so I do not want the kernel to depend on padding.

For the pool I move the row loop behind the dispatch. A band kernel takes the input image, a row range and the output image, builds the pointers for each row and calls `SmoothDcRowKernel` directly in the same target namespace. One item then costs one indirect call however many rows it covers. Looping over `SmoothDcRow` inside the lambda would be a smaller change, but it would keep one indirect call per row.

The rows per item come from a budget of 2048 samples per plane divided by `xsize`, with a minimum of one. A DC image of 240 by 135 has 133 interior rows, which means 133 items today. With the budget, each item takes 8 rows, which gives 17 items. The last one starts at row 129 and stops at row 133, so it has 5 rows. Above 1024 columns the division gives 1 and the pool sees one item per row, as now.

A fixed number of rows per item would be simpler, but it would hurt short, very wide images: ten interior rows in bands of eight leave only two items to spread over the threads. A much larger budget would do similar harm to ordinary images, because 17 items is already close to the thread count of a big machine. The value 2048 is a judgement rather than a measurement, so it belongs in one named constant that is easy to tune.

The pass no longer goes through `SmoothDcRow`, so the early return for `xsize <= 2 || ysize <= 2` becomes the only thing that keeps `xsize - 2` in the kernel from wrapping. It already covers the case, but that dependence is easy to miss, so I record it in a comment. `SmoothDcRow` itself stays available with its signature unchanged, since the benchmark and the tests call it directly.

Failure handling does not move. Each band writes only its own rows of `smoothed` and reads only `dc`, so bands may run in any order, and a pool failure still returns before the swap. The only outside difference is that a runner receives a smaller `end` for narrow images. A runner that follows the pool convention just iterates over the range it is given, so that is compatible.

Tests should pin two things. The first is `SmoothDcRow` against `SmoothDcRowScalar` for every width from 3 to a little over twice the widest vector, so that the narrow path, the exact multiple and each overlap length all occur. The second is `SmoothDcImage` against a row-by-row reference for heights where the last band is full, partial and a single row, with and without a runner. A runner that visits the items in reverse order would also confirm that bands are independent.

@@ -1,7 +1,9 @@
-// SIMD copies of the DC smoothing row, and the whole-image pass that runs it
-// over a scratch image and swaps the result in.
+// SIMD copies of the DC smoothing row and of the loop over a band of rows, and
+// the whole-image pass that runs the bands over a scratch image and swaps the
+// result in.
 #include "lib/vardct/dc_smoothing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
@@ -17,7 +19,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Columns [begin, end) in groups of Lanes(d).
+// Columns [begin, end) in groups of Lanes(d), which must divide end - begin. A
+// column's result depends only on the input rows, so two spans may overlap as
+// long as out is separate from rows.
 template <class D>
 HWY_INLINE void SmoothDcSpan(D d, const float* const rows[3][3], size_t begin,
                              size_t end, const float* dc_mul,
@@ -72,12 +76,40 @@
     out[p][xsize - 1] = rows[p][1][xsize - 1];
   }
   const hn::ScalableTag<float> d;
+  const size_t lanes = hn::Lanes(d);
   const size_t interior = xsize - 2;
-  // Example: xsize 19 with 8 lanes gives interior 17 and whole 17, so columns 1 to 16 take two
-  // full vectors and column 17 is done one lane at a time.
-  const size_t whole = 1 + interior - interior % hn::Lanes(d);
+  const size_t end = xsize - 1;
+  if (interior < lanes) {
+    // No full vector fits between the border columns.
+    SmoothDcSpan(hn::CappedTag<float, 1>(), rows, 1, end, dc_mul, out);
+    return;
+  }
+  const size_t whole = 1 + interior - interior % lanes;
   SmoothDcSpan(d, rows, 1, whole, dc_mul, out);
-  SmoothDcSpan(hn::CappedTag<float, 1>(), rows, whole, xsize - 1, dc_mul, out);
+  if (whole < end) {
+    // One more full vector ends at the last interior column and recomputes some columns to the
+    // same values. Example: xsize 17 with 8 lanes gives interior 15 and whole 9, so the first
+    // vector does columns 1 to 8 and this one columns 8 to 15.
+    SmoothDcSpan(d, rows, end - lanes, end, dc_mul, out);
+  }
+}
+
+// Rows [y_begin, y_end) of in, written to the same rows of out. The range lies
+// inside [1, ysize - 1), so the rows above and below always exist.
+void SmoothDcBandKernel(const Image3F& in, size_t y_begin, size_t y_end,
+                        const float* dc_mul, Image3F* out) {
+  const size_t xsize = in.xsize();
+  for (size_t y = y_begin; y < y_end; ++y) {
+    const float* rows[3][3];
+    float* out_rows[3];
+    for (size_t p = 0; p < 3; ++p) {
+      rows[p][0] = in.PlaneRow(p, y - 1);
+      rows[p][1] = in.PlaneRow(p, y);
+      rows[p][2] = in.PlaneRow(p, y + 1);
+      out_rows[p] = out->PlaneRow(p, y);
+    }
+    SmoothDcRowKernel(rows, xsize, dc_mul, out_rows);
+  }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -88,6 +120,19 @@
 namespace qov {
 
 HWY_EXPORT(SmoothDcRowKernel);
+HWY_EXPORT(SmoothDcBandKernel);
+
+namespace {
+
+// Samples per plane that one pool task may cover; a wider row is a task of its
+// own. Large enough to outweigh the cost of handing out a task.
+constexpr size_t kTaskSamples = 2048;
+
+size_t RowsPerTask(size_t xsize) {
+  return std::max<size_t>(1, kTaskSamples / xsize);
+}
+
+}  // namespace
 
 void SmoothDcRow(const float* const rows[3][3], size_t xsize,
                  const float dc_mul[3], float* const out[3]) {
@@ -99,6 +144,8 @@
 Status SmoothDcImage(const QovMemoryManagerStruct* memory_manager,
                      const float dc_mul[3], Image3F* dc, const TaskPool* pool) {
   const size_t xsize = dc->xsize(), ysize = dc->ysize();
+  // The bands do not pass through SmoothDcRow and its width check, so this test
+  // is also what keeps xsize - 2 in the kernel from wrapping.
   if (xsize <= 2 || ysize <= 2) return OkStatus();
   // Results go to a separate image, so every row reads only unsmoothed neighbours; if allocation
   // fails, dc is left untouched.
@@ -111,22 +158,18 @@
                 xsize * sizeof(float));
   }
   const Image3F& in = *dc;
-  // There is one task per interior row; each task writes its own row of smoothed and only reads
-  // dc, so rows may run in any order. A pool failure returns before the swap, and dc keeps its old
-  // data.
+  const size_t rows_per_task = RowsPerTask(xsize);
+  const size_t tasks = (ysize - 2 + rows_per_task - 1) / rows_per_task;
+  // There is one task per band of interior rows, the last band possibly shorter; each task writes
+  // its own rows of smoothed and only reads dc, so bands may run in any order. A pool failure
+  // returns before the swap, and dc keeps its old data.
   QOV_RETURN_IF_ERROR(RunOnPool(
-      pool, static_cast<uint32_t>(ysize - 2), nullptr,
+      pool, static_cast<uint32_t>(tasks), nullptr,
       [&](uint32_t item, size_t /*thread*/) -> Status {
-        const size_t y = item + 1;
-        const float* rows[3][3];
-        float* out[3];
-        for (size_t p = 0; p < 3; ++p) {
-          rows[p][0] = in.PlaneRow(p, y - 1);
-          rows[p][1] = in.PlaneRow(p, y);
-          rows[p][2] = in.PlaneRow(p, y + 1);
-          out[p] = smoothed.PlaneRow(p, y);
-        }
-        SmoothDcRow(rows, xsize, dc_mul, out);
+        const size_t y_begin = 1 + item * rows_per_task;
+        const size_t y_end = std::min(y_begin + rows_per_task, ysize - 1);
+        HWY_DYNAMIC_DISPATCH(SmoothDcBandKernel)
+        (in, y_begin, y_end, dc_mul, &smoothed);
         return OkStatus();
       }));
   // The swap puts the smoothed data in dc and the old data in smoothed.
